The tests for the command line's pure parts stop too early for --cacert and --timeout. They follow parsed options to the merge with the file's settings and to the job inputs, but not to the settings that the transfers are sent with. A wrong unit for the timeout, or a wrong order between --cacert, CURL_CA_BUNDLE and SSL_CERT_FILE, would go unnoticed here.

Please cover that step, including both ends of the timeout's range. Also check that bad values are refused, that batch lines inherit both options, and that neither option changes the saved settings. The program itself should stay as it is.

The comment at the top of the test file says where parsed options go next: to the merge with the file's settings and to the job inputs. There is a third destination. The program has with_transfer_options(), which takes a TransferSettings, the parsed CliOptions and a function that reads environment variables, and returns the settings that the transfers of this run use. The cases I want to add belong to that step.

The gap matters because the step converts values and does not just copy them. CliOptions::timeout is in seconds, while TransferSettings holds ConnectTimeoutMs and StallTimeoutMs in milliseconds, and a single --timeout is meant for both. If the factor of 1000 were lost, or if one of the two fields were forgotten, parsing would still give the right CliOptions, so a check of the parser alone could not notice.

The certificates follow an order of precedence. --cacert comes first, then CURL_CA_BUNDLE, then SSL_CERT_FILE. A swap of the last two is easy to make and hard to see, because it shows up only on a machine where both variables are set to different files.

A new pair of slots, transferOptions_data() and transferOptions(), fits this best. The inputs are independent of each other and each result is a few plain values, which is what the tables in this class are for. I could instead extend the rows of options(), but those compare a whole CliOptions and have no place for an environment or for a TransferSettings. I also start from argument lists and not from a hand-filled CliOptions, so a row covers the path from the typed option to the final value.

The environment has to come from the row and not from the process. with_transfer_options() already takes a function for it, so the slot passes a lambda that answers CURL_CA_BUNDLE and SSL_CERT_FILE from two columns and gives a null QString for any other name. Setting real variables would make the result depend on the machine and could leak from one row into the next. An unset variable is also a null QString in the table, because an empty but set variable is a different question that I don't want to decide here.

The base settings need figures that can't be mistaken for a result. I give the base 7000 ms for connecting and 9000 ms for a stall. They differ from each other and from the values that the timeout rows expect. When no --timeout is given, the row must get exactly 7000 and 9000 back, so a step that overwrote them with some default would fail. I also set Retries to 4 in the base and check it in every row, as a sample of a field that these options must leave alone.

Two examples show what the table pins down. With --timeout 1 both fields must be 1000, and with --timeout 3600 both must be 3600000. If the seconds were passed on unconverted, the first row would see 1 in place of 1000. With CURL_CA_BUNDLE set to /env/bundle.pem and SSL_CERT_FILE set to /env/cert.pem, CAFile must be /env/bundle.pem, and when --cacert /etc/ca.pem is added it must be /etc/ca.pem. Today neither example reaches a check in this class, because the parser's result is the last thing compared for these two options.

On the parser's side, the row "timeout 0" covers the lower limit, and its message gives the range as 1 to 3600. Nothing beside it tries the upper limit. I add 3601, which has to give the same message with „3601“ in it, and a value in letters, which has to be quoted back in the same way. The accepted ends, 1 and 3600, are rows of the new table, so each limit is now tried from both sides. I also want --cacert without a value to be refused with the words „potřebuje hodnotu“, which is how the parser answers for other options that lack their value.

A batch adds one more way for these options to arrive. A batch line starts from the options of the command line, and the present check shows that for quiet, which the line doesn't mention. A timeout or a certificate file given once for a whole batch should reach each series in the same way. I use a copy of base with both fields set and parse a line that contains two addresses and nothing else, so what comes back can only have been inherited. The existing base stays untouched, and the checks that follow it keep their meaning.

I check only inheritance there, and not a line that gives its own --timeout. The options' description says that a line may not name another batch and says nothing about a timeout of its own, so I would be guessing at a rule. That can get its own case once the intended behaviour is confirmed.

The merge with the file's settings needs the opposite check. These options are for one run and are not settings of the window, so with_overrides() must return the file's settings unchanged when only cacert, timeout and verbose are given. The present lines verify this for an empty CliOptions. The new check sets those three fields directly and compares the whole Nastaveni with ==, so a value that slipped into any setting would show.

Nothing in the program changes, and the existing rows and checks keep their expectations. No new include is needed, because cli/options.h already brings in the header that declares TransferSettings. The comment at the top does have to name the transfers' settings beside the other two destinations, or it would be incomplete. The expected values come from what the headers document, so before this is finished I still have to build the test and run the whole class, to confirm that the program agrees with each new row.

@@ -11,9 +11,9 @@
 // become the text and the remaining seconds a user sees. Most checks are table-driven: a data slot
 // builds rows of input and expected result, and the slot it is paired with runs once for each row.
 // The parser's result is a variant, either the options or an error text, so a check settles which
-// one it holds before comparing. Parsed options then go on to the merge with the file's settings
-// and to the job inputs, which are checked here as well. The metatype declaration lets the options
-// type travel through the rows as a column.
+// one it holds before comparing. Parsed options then go on to the merge with the file's settings,
+// to the transfers' settings and to the job inputs, which are checked here as well. The metatype
+// declaration lets the options type travel through the rows as a column.
 Q_DECLARE_METATYPE(CliOptions)
 
 class TestCliRules : public QObject {
@@ -26,6 +26,8 @@
     void options();
     void batchLines();
     void overrides();
+    void transferOptions_data();
+    void transferOptions();
     void inputs_data();
     void inputs();
     void statusLine_data();
@@ -156,6 +158,12 @@
                                      << "--limit-rate čeká rychlost v bajtech za sekundu";
     QTest::newRow("timeout 0") << QStringList{a, b, "--timeout", "0"} << CliOptions{}
                                << "--timeout čeká číslo od 1 do 3600, ne „0“";
+    // 3600 itself is good, as a row of transferOptions_data() shows; the next number is not.
+    QTest::newRow("timeout 3601") << QStringList{a, b, "--timeout=3601"} << CliOptions{}
+                                  << "--timeout čeká číslo od 1 do 3600, ne „3601“";
+    QTest::newRow("timeout letters") << QStringList{a, b, "--timeout", "long"} << CliOptions{} << "ne „long“";
+    QTest::newRow("cacert without its file") << QStringList{a, b, "--cacert"} << CliOptions{}
+                                             << "--cacert potřebuje hodnotu";
 
     QTest::newRow("unknown long") << QStringList{a, b, "--bogus"} << CliOptions{} << "„--bogus“";
     QTest::newRow("unknown short") << QStringList{"-x", a} << CliOptions{} << "„-x“";
@@ -223,6 +231,14 @@
     QVERIFY(std::holds_alternative<CliOptions>(line));
     QCOMPARE(std::get<CliOptions>(line).settings.get(&Nastaveni::parallel).value_or(0), 2);
     QVERIFY(std::get<CliOptions>(line).quiet);
+    // The certificates and the timeout of the command line reach a line that names neither.
+    CliOptions transfers = base;
+    transfers.cacert = "/etc/ca.pem";
+    transfers.timeout = 15;
+    const auto carried = parse_options({"a1.jpg", "a5.jpg"}, transfers, true);
+    QVERIFY(std::holds_alternative<CliOptions>(carried));
+    QVERIFY(std::get<CliOptions>(carried).cacert == transfers.cacert);
+    QVERIFY(std::get<CliOptions>(carried).timeout == transfers.timeout);
     const auto nested = parse_options({"--batch", "other.txt"}, base, true);
     QVERIFY(std::holds_alternative<QString>(nested));
     // An update for every line of the batch, and a line that asks for what the update does itself.
@@ -281,6 +297,12 @@
     file.skip_existing = true;
     // Nothing given: the file's settings as they are.
     QVERIFY(with_overrides(file, CliOptions{}) == file);
+    // How the transfers of one run go is no setting of the file, so these leave it alone too.
+    CliOptions run;
+    run.cacert = "/etc/ca.pem";
+    run.timeout = 15;
+    run.verbose = true;
+    QVERIFY(with_overrides(file, run) == file);
 
     // As -j 1 --retries 0 --on-error skip --referer https://example.org/gallery/ give them.
     CliOptions o;
@@ -305,6 +327,61 @@
     QVERIFY(with_overrides(file, std::get<CliOptions>(none)).referer == Nastaveni::Referer::Zadny);
 }
 
+// Each row gives the arguments, the two environment variables that may name the certificates, and
+// what the transfers must be sent with. A variable that isn't set is a null QString.
+void TestCliRules::transferOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("bundle");     // CURL_CA_BUNDLE
+    QTest::addColumn<QString>("certFile");   // SSL_CERT_FILE
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("stallMs");
+
+    const QString a = "http://x/a001.jpg";
+    const QString b = "http://x/a009.jpg";
+    const QString unset;
+    // 7000 and 9000 are the base's own timeouts, set in transferOptions().
+    QTest::newRow("nothing given") << QStringList{a, b} << unset << unset << "" << 7000 << 9000;
+    // One --timeout, in seconds, sets both limits, in milliseconds.
+    QTest::newRow("the shortest timeout") << QStringList{a, b, "--timeout", "1"} << unset << unset << "" << 1000 << 1000;
+    QTest::newRow("the longest timeout") << QStringList{a, b, "--timeout", "3600"} << unset << unset << "" << 3600000
+                                         << 3600000;
+    // The option beats both variables, and CURL_CA_BUNDLE beats SSL_CERT_FILE.
+    QTest::newRow("--cacert first") << QStringList{a, b, "--cacert", "/etc/ca.pem"} << "/env/bundle.pem"
+                                    << "/env/cert.pem" << "/etc/ca.pem" << 7000 << 9000;
+    QTest::newRow("then CURL_CA_BUNDLE") << QStringList{a, b} << "/env/bundle.pem" << "/env/cert.pem"
+                                         << "/env/bundle.pem" << 7000 << 9000;
+    QTest::newRow("then SSL_CERT_FILE") << QStringList{a, b} << unset << "/env/cert.pem" << "/env/cert.pem" << 7000
+                                        << 9000;
+}
+
+void TestCliRules::transferOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, bundle);
+    QFETCH(QString, certFile);
+    QFETCH(QString, caFile);
+    const auto parsed = parse_options(args);
+    QVERIFY(std::holds_alternative<CliOptions>(parsed));
+    TransferSettings base;
+    base.ConnectTimeoutMs = 7000;
+    base.StallTimeoutMs = 9000;
+    base.Retries = 4;
+    // The row stands in for the environment, so the machine's own variables don't matter.
+    const auto env = [&](const char* variable) {
+        if (qstrcmp(variable, "CURL_CA_BUNDLE") == 0)
+            return bundle;
+        return qstrcmp(variable, "SSL_CERT_FILE") == 0 ? certFile : QString();
+    };
+    const TransferSettings t = with_transfer_options(base, std::get<CliOptions>(parsed), env);
+    QCOMPARE(t.CAFile, caFile);
+    QTEST(t.ConnectTimeoutMs, "connectMs");
+    QTEST(t.StallTimeoutMs, "stallMs");
+    // A field that none of these options names comes through as the base had it.
+    QCOMPARE(t.Retries, 4);
+}
+
 // The rows give addresses and what must be derived from them. In "img007" to "img120" the part
 // that changes is the number: the name is "img", the width 3 with the leading zeros counted, and
 // the counter starts at "7", without them. When the folders differ and not the file names, as in
